Text with a space between a number and its sign, parenthesis or "$" is refused as not being a number. "$ -12.50", "- 5", "( 12.50 )" and "100 $" all fail, although "$-12.50", "-5", "(12.50)" and "100$" are read. Accounting-style text is often spaced this way, and a value converted from it is lost for no good reason. Please accept white space before, between and after these marks, on both sides of the number, with the same result as the unspaced text. Spaces between digits, as in "1 000", must still be refused.

The parser treats everything around the digits as affixes: one sign or a pair of parentheses, and one "$". A lambda named affixes consumes them, first with after set to false for the front of the number and then with after set to true for the back. White space has two fixed places in this scheme: a loop skips it once before the first affix, and the lambda's last branch skips it once behind the number and then returns.

That last branch is the cause of the problem. In front of the number, a space is no affix, so the lambda returns at once with pos still on the space. The digit loop then sees a space instead of a digit and takes nothing. Behind the number, the branch does skip the space, but it returns right afterwards, even if a closing parenthesis or a "$" comes next. That character stays unread, and the final check on pos fails.

Take "$ -12.50" under the present lines. The "$" sets currency and pos moves to 1, where the space ends the affixes. No digit is read there, so the text is refused. Now take "(12.50 )". The opening parenthesis sets paren and out.negative, and the digits are read. The second call skips the space and returns in front of the closing parenthesis. Both halves of the final condition are then true, because pos is not n and paren is still set, so the result is OLE_DISP_E_TYPEMISMATCH.

The refusal reaches callers directly. The variant code calls ole_var_r8_from_str and compares its result with OLE_S_OK, so a spaced amount fails there as if it were a word. The documented grammar lists white space together with the sign, the parentheses and the "$", before or after the number, so accepting it around those marks fits the description that callers already rely on.

The rule I want is simple to state: white space around an affix is skipped, and the affix is then judged exactly as if it touched its neighbour. The present lambda mixes the two questions, since the branch that decides that a character is no affix is also the one that handles trailing space. I therefore separate them. A small affix_state in the unnamed namespace records the sign, the open parenthesis and the currency mark, and its take member says whether a character is acceptable at this point. The lambda keeps only the loop and the skipping.

The smaller alternative is to add an is_space branch to the existing chain. It would work, but the last branch would then still carry its own skipping loop for a case that can no longer reach it, and that loop would have to go as well. Removing all spaces from the text before parsing is not an option either, because "1 000" would then become 1000 and "1 2" would become 12. Those are two groups of digits, and guessing that they form one number is worse than refusing them.

With the new lines, affixes first skips white space and then keeps taking affixes, skipping white space after each one. For "$ -12.50", the "$" is taken, the space is skipped, the minus sets out.negative, and pos stands on the 1. The digits give 12.50 and nothing is left over, so the value is -12.5. For "(12.50 )", the second call skips the space, take accepts the closing parenthesis and clears paren, pos reaches n, and the value is again -12.5.

The conditions inside take are the ones the lambda has today, in the same order. A sign is still refused while a parenthesis is open, an opening parenthesis is still refused after a sign, and a second "$" is still refused. So "-(1)" fails as before, and "- (1)" fails for the same reason. One existing oddity follows the same rule: "(5)+" is read as plus five today, because closing the parenthesis clears paren and the later sign then overwrites out.negative. The spaced "(5) +" now reads the same way. Tightening that would change a result that callers get today, so I leave it as a separate question.

Leading white space no longer needs its own loop, because the first call of affixes begins by skipping it. Trailing white space behaves as before when nothing follows it: "5 " is skipped up to n and accepted. An empty or blank text is safe too, since skip_space stops at text.size() and the loop tests pos against n before it reads a character. By this point text has already been cut at a NUL, and n is taken from the cut text, so the helper and the loop agree on the end.

Between digits nothing changes. The digit loop accepts a digit or, after the first digit, a comma, so "1 000" stops at the space. The trailing call then skips the space and finds a 0, which is no affix, and the final check refuses the text because pos is not n. I state this in a comment next to the digit loop, since a reader who learns that spaces are now allowed around the marks may well wonder about digit groups.

The final condition has to read the open parenthesis from the new state, but it keeps its meaning: "( 5" still fails because the parenthesis is never closed. Any other conversion built on ole_parse_number, probably the decimal one, accepts the spaced forms as well. That is wanted, because one grammar should serve every target type.

A test should pair spaced and unspaced texts and expect equal results: "- 5" with "-5", "$ -12.50" with "$-12.50", "( 12.50 )" with "(12.50)", and "100 $" with "100$". It should also cover "5 -", which becomes -5, and a tab in place of a space. On the refusing side, "1 000", "1 2", "( 5", "- (1)" and "$ $5" should all give OLE_DISP_E_TYPEMISMATCH, so that the looser spacing does not loosen the rest of the grammar.

@@ -5,6 +5,8 @@
  * ole_var_r8_from_str build their results from that record. Double reading uses from_chars and
  * falls back to strtod in the C locale only for values outside the double range. ole_atof and
  * ole_atoi read a leading number leniently and give 0 when none starts the text.
+ * ole_parse_number takes white space around a sign, a parenthesis or the "$", as in "$ -5" and
+ * "( 5 )", but not between digits.
  */
 #include "values/ole_number.h"
 
@@ -22,6 +24,11 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+// The position of the first character at or after pos that is not white space, or text.size().
+size_t skip_space(std::string_view text, size_t pos) {
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+    return pos;
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -67,6 +74,36 @@
     return length + pad;
 }
 
+// The affixes met so far around one number: one sign or a pair of parentheses, and one "$", before
+// or after the number. The caller skips white space, so a spaced affix is judged like one that
+// touches its neighbour.
+struct affix_state {
+    bool sign = false;
+    bool paren = false;  // opened and not yet closed
+    bool currency = false;
+
+    // Records c and sets negative as c requires. False, with nothing changed, when c is no affix
+    // or may not stand here.
+    bool take(char c, bool after, bool& negative) {
+        // A sign is refused after a parenthesis and the other way round, so "-(1)" stops at '('
+        // and fails.
+        if ((c == '+' || c == '-') && !sign && !paren) {
+            sign = true;
+            negative = c == '-';
+        } else if (!after && c == '(' && !paren && !sign) {
+            paren = true;
+            negative = true;
+        } else if (after && c == ')' && paren) {
+            paren = false;
+        } else if (c == '$' && !currency) {
+            currency = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 double ole_round_half_even(double value) noexcept {
@@ -116,34 +153,14 @@
     out = ole_parsed_number{};
     size_t pos = 0;
     const size_t n = text.size();
-    bool sign = false, paren = false, currency = false;
-    // One sign or a pair of parentheses, and one "$", before or after the number; after it, white
-    // space ends the text.
+    affix_state seen;
+    // Takes the affixes on one side of the number with any white space before, between and after
+    // them: "( 5 )" reads as "(5)", and "5 -" as "5-".
     auto affixes = [&](bool after) {
-        for (; pos < n; ++pos) {
-            const char c = text[pos];
-            // A sign is refused after a parenthesis and the other way round, so "-(1)" stops at
-            // '(' and fails.
-            if ((c == '+' || c == '-') && !sign && !paren) {
-                sign = true;
-                out.negative = c == '-';
-            } else if (!after && c == '(' && !paren && !sign) {
-                paren = true;
-                out.negative = true;
-            } else if (after && c == ')' && paren) {
-                paren = false;
-            } else if (c == '$' && !currency) {
-                currency = true;
-            } else {
-                // Trailing white space is skipped here so that the final pos == n check accepts
-                // it.
-                if (after)
-                    while (pos < n && is_space(text[pos])) ++pos;
-                return;
-            }
-        }
+        pos = skip_space(text, pos);
+        while (pos < n && seen.take(text[pos], after, out.negative))
+            pos = skip_space(text, pos + 1);
     };
-    while (pos < n && is_space(text[pos])) ++pos;
     affixes(false);
     bool any_digit = false;
     auto add_digit = [&](char c, bool fraction) {
@@ -169,7 +186,8 @@
         }
     };
     // A comma is taken only after the first digit and is then ignored: "1,000" reads as 1000,
-    // while ",5" fails.
+    // while ",5" fails. White space ends the digits: "1 000" leaves "000" unread and fails at the
+    // final check.
     while (pos < n && (is_digit(text[pos]) || (text[pos] == ',' && any_digit))) {
         if (text[pos] != ',')
             add_digit(text[pos], false);
@@ -203,7 +221,7 @@
     }
     affixes(true);
     // Unread characters or an unclosed parenthesis fail.
-    if (pos != n || paren)
+    if (pos != n || seen.paren)
         return OLE_DISP_E_TYPEMISMATCH;
     // Zero keeps its exponent (0.00 has two decimals) but not its sign.
     if (out.count == 0)
